`CheckNewMults(c, QSO)` ignores the context's `LogBefore`. A contact scored again in the middle of the log is therefore compared with contacts logged after it. It should take both the preceding contact and the repeat check from the first `LogBefore` records. Live scoring must stay as it is.

The two-argument `CheckNewMults` passes `LastCountedQSO(c.LogQSOs)` as the previous contact and leaves `loggedAfter` at its default, `kAfterWholeLog`. `LastCountedQSO` starts at `log.size()`, so the answer is always taken from the end of the whole log. `ScoringContext` already carries `LogBefore`, documented as the number of records logged before the contact being checked or scored, but this overload never reads it. A caller that sets `LogBefore` and uses the short form gets a tour decision based on a later contact, and the contact can be refused as a repeat of a record that came after it.

Take a log of five records, all with `Points` 3, and `LogBefore` equal to 2. Today the overload passes `&log[4]` and `kAfterWholeLog`. With the change it passes `&log[1]` and 2. If `log[1].Points` is -1, the previous contact becomes `&log[0]`. With `LogBefore` 0 it is null, the same answer an empty log gives. When `LogBefore` keeps its default, it has the same value as `kAfterWholeLog`, so the limit falls back to `log.size()` and both arguments are what they are now. That covers live scoring, including the cluster window, which calls the short form, provided its context leaves `LogBefore` alone, as it probably does.

I put the bounded backward scan in a file-local function and let `LastCountedQSO` call it with `kAfterWholeLog`. Adding a parameter to `LastCountedQSO` would mean changing its declaration, and its other callers rightly want the whole log. I also leave the longer overload alone: the totals rebuild passes its own previous contact and position there, and those explicit arguments should keep priority over the context. Both values have to be limited together, because limiting only one would mix two different states of the log in a single derivation.

The band masks in the multiplier lists are separate state, and this change does not rewind them, so a caller scoring mid-log still has to supply lists that match that position. Tests should pin down the default `LogBefore`, a value larger than the log, zero, and a deleted record just before the limit. A tour contest is the best place to see the previous contact change, and a later duplicate shows the repeat check being limited.

@@ -58,6 +58,15 @@
 }
 
 constexpr std::size_t kMultStringCapacity = 10;
+
+// The last of the log's first `before` records that a team station has not deleted; null when none.
+const TQSOData* LastCountedAmong(const TQSODataArr& log, std::size_t before) {
+  // Counting down with i-- > 0 returns null when there is no record to look at; a record with
+  // Points -1 is passed over.
+  for (std::size_t i = std::min(log.size(), before); i-- > 0;)
+    if (log[i].Points != -1) return &log[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,16 +175,12 @@
   return r;
 }
 
-const TQSOData* LastCountedQSO(const TQSODataArr& log) {
-  // Counting down with i-- > 0 returns null for an empty log; a record with Points -1 is passed
-  // over.
-  for (std::size_t i = log.size(); i-- > 0;)
-    if (log[i].Points != -1) return &log[i];
-  return nullptr;
-}
+const TQSOData* LastCountedQSO(const TQSODataArr& log) { return LastCountedAmong(log, kAfterWholeLog); }
 
 MultResult CheckNewMults(const ScoringContext& c, TQSOData& QSO) {
-  return CheckNewMults(c, QSO, LastCountedQSO(c.LogQSOs));
+  // LogBefore limits the contact before this one and the repeat check alike; its default, the
+  // whole log, is what a live contact sees.
+  return CheckNewMults(c, QSO, LastCountedAmong(c.LogQSOs, c.LogBefore), FindMultRow, nullptr, c.LogBefore);
 }
 
 }  // namespace quorva
